When a router or host reports that an echo request could not be delivered (destination unreachable, or time to live exceeded), the reply reader skips that message, and whoever waits for the request sits out the whole wait. On raw sockets these reports do reach us, so a dead address costs the full timeout although the outcome is known. Such a report should end the wait for the request it is about at once, with the same "no answer" result as a timeout. A reader that insists on particular reply data should keep ignoring these reports.

The reader loop in `readEchoReplies` takes every message the socket delivers and asks `echoReplyTag` for its tag. That function gives `nullopt` for anything that is not an echo reply, so a destination unreachable or time exceeded message falls into `if (!tag || !from) continue;` and is lost. The waiter in `EchoRequest::waitFor` learns nothing from it. It stays in `arrived.wait_for` until the full `wait` has passed, because `done` is the only thing that can wake it for good.

That is a waste, because the network has already told us the answer. The interface of `IcmpSocket` says that a raw socket receives more than the echo replies for its identifier, and these ICMP errors are part of that surplus. A datagram socket probably never hands them to `receive`, so nothing changes there. On raw sockets, though, I can connect the error to the exact request it concerns.

The information needed is inside the error itself. After its own 8 header bytes, an ICMP error quotes the IPv4 header of the packet that failed and at least the first 8 bytes behind that header. For an echo request those 8 bytes are type, code, checksum, identifier and sequence number, which is the complete `EchoTag`. The quoted IPv4 header also holds the destination address. `PendingEchoes::find` wants a tag and an address, so the existing lookup serves as it is, provided I pass the quoted destination.

The address is the point that is easy to get wrong. For a reply, `socket.lastSource()` is the address the request went to. For an error it is often a router on the way, so using `lastSource()` would make the lookup fail in most of the useful cases. The quoted destination is the address the request was sent to, and it keeps the match as strict as it is for replies: right identifier, right sequence number, right address. An error about another program's ping, or about another run in this process, carries a different identifier and finds no request.

Next I need a way to tell the waiter. A separate flag in `EchoRequest` would be the most explicit, but it means changing the shared struct for something only this file has to know. The comment on `elapsedMs` already says that a negative value would read as "no answer", and the function clamps at 0 so that a measured time never is negative. I can therefore offer a reserved value of -1, `kUndelivered`, through the normal `offer` path. `waitFor` must not let it out, however: the lock's verification treats any value from `waitFor` as an answer, so a leaked -1 would count as success. `waitFor` turns it into `nullopt`, which is what a timeout gives.

Take a request with identifier 4660 and sequence number 7, and a caller that waits 2 seconds. A router returns a 36-byte message of type 3, with the quoted IPv4 header starting at offset 8 and its first byte 0x45. Today `tag` is `nullopt`, the loop continues, and `waitFor` returns `nullopt` after 2 seconds. With the new code the low four bits give a header length of 20, the quoted echo request is parsed from offset 28, `find` returns the request, and `offer(kUndelivered)` wakes the waiter. It gets the same `nullopt`, only as soon as the message has been handled. For an ordinary reply arriving after 23 ms, `waitFor` returns 23 under both versions.

The quoted bytes come from outside, so I check them before use. The message must hold the 8 error bytes plus at least 20 bytes of IPv4 header, the version must be 4, the protocol must be ICMP, and the header length must be at least 20 and fit within what arrived. I read the length from the header because options can make it longer: 0x46 means 24 bytes. The quoted message then goes through `parseIcmp`, so the identifier and sequence number are decoded as they are everywhere else. I still have to check that `parseIcmp` accepts an echo body of exactly 8 bytes; if it did not, such a report would simply be ignored as today.

A reader called with `data` counts only replies that carry exactly that data. An error need not quote more than the first 8 bytes, so the data often cannot be compared at all. I leave errors out entirely in that case, which keeps the lock's verification exactly as it is. The latency run passes no `data` and gets the early end.

I limit this to types 3 and 11, since both mean that this packet was dropped. The `arrival` reading stays ahead of all parsing, so the extra check does not add to a measured time when the kernel gives no stamp. `done` holds one value, so an error after a reply changes nothing, and a reply after an error is dropped. The latter should hardly occur for a single request. One thing to check is that the latency run does not start its next attempt immediately just because a wait ended early.

Tests should pin down that a type 3 and a type 11 message quoting a pending request end a long wait promptly with `nullopt`, even when `lastSource()` is a different address. They should also cover a quoted header with options, a cut-off quote, a foreign identifier and a different quoted destination, where the last three must leave the request pending. Finally, the same error with `data` set must have no effect, and a genuine reply afterwards must still be accepted.

@@ -1,10 +1,25 @@
 #include "core/echo_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/icmp_echo.h"
 
 namespace talverin {
+
+namespace {
+
+// Offered in place of a time when the network reports that a request was not delivered.
+// Never a measured time: those are not below 0 (elapsedMs).
+constexpr std::int64_t kUndelivered = -1;
+
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::size_t kIcmpErrorHeader = 8;  // before the quoted packet
+constexpr std::size_t kMinIpv4Header = 20;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+
+}  // namespace
 
 void EchoRequest::offer(std::int64_t milliseconds) {
     {
@@ -18,6 +33,8 @@
 std::optional<std::int64_t> EchoRequest::waitFor(std::chrono::nanoseconds wait) {
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, wait, [&] { return done.has_value(); });
+    // Known to be lost: the wait ends early, with the result of a timeout.
+    if (done == kUndelivered) return std::nullopt;
     return done;
 }
 
@@ -70,13 +87,44 @@
     return EchoTag{message->echo->identifier, message->echo->sequence};
 }
 
+namespace {
+
+// An echo request that did not reach its destination.
+struct UndeliveredEcho {
+    EchoTag tag;
+    Ipv4Address to{};
+};
+
+// The echo request that an ICMP error reports as undelivered; nullopt for anything else.
+// The error quotes the IPv4 header of the lost packet and at least the 8 bytes after it,
+// which hold the whole tag of an echo request, but not necessarily any of its data.
+std::optional<UndeliveredEcho> undeliveredEcho(std::span<const std::uint8_t> bytes) {
+    const auto error = parseIcmp(bytes);
+    if (!error || (error->type != kIcmpUnreachable && error->type != kIcmpTimeExceeded)) return std::nullopt;
+    if (bytes.size() < kIcmpErrorHeader + kMinIpv4Header) return std::nullopt;
+
+    const auto packet = bytes.subspan(kIcmpErrorHeader);
+    const std::size_t headerLength = (packet[0] & 0x0fu) * 4;
+    if ((packet[0] >> 4) != 4 || packet[9] != kIpProtocolIcmp) return std::nullopt;
+    if (headerLength < kMinIpv4Header || headerLength > packet.size()) return std::nullopt;
+
+    const auto request = parseIcmp(packet.subspan(headerLength));
+    if (!request || request->type != kIcmpEchoRequest || !request->echo) return std::nullopt;
+    return UndeliveredEcho{EchoTag{request->echo->identifier, request->echo->sequence},
+                           Ipv4Address{packet[16], packet[17], packet[18], packet[19]}};
+}
+
+}  // namespace
+
 // Never below 0: a kernel arrival stamp carried over from the wall clock could land
 // before the start if the wall clock was set forward in between, and a negative value
-// would read as "no answer".
+// would read as "no answer" (kUndelivered).
 std::int64_t elapsedMs(MonoTime start, MonoTime end) {
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
+// Without `data`, an ICMP error about a pending request ends the wait for it too. With
+// `data` errors are passed over: they need not quote the data, so it cannot be checked.
 void readEchoReplies(Network& network, IcmpSocket& socket, PendingEchoes& pending, std::chrono::nanoseconds idle,
                      const std::vector<std::uint8_t>* data) {
     std::vector<std::uint8_t> buffer(kEchoReceiveBuffer);
@@ -86,7 +134,15 @@
         if (!length) break;
         // The time before parsing, or better the kernel's own stamp of the arrival.
         const MonoTime arrival = socket.lastArrival().value_or(network.now());
-        const auto tag = echoReplyTag(std::span(buffer).first(*length), data);
+        const auto message = std::span<const std::uint8_t>(buffer).first(*length);
+        if (data == nullptr) {
+            if (const auto lost = undeliveredEcho(message)) {
+                // Matched by the quoted destination: the error may come from any router.
+                if (auto request = pending.find(lost->tag, lost->to)) request->offer(kUndelivered);
+                continue;
+            }
+        }
+        const auto tag = echoReplyTag(message, data);
         const auto from = socket.lastSource();
         if (!tag || !from) continue;
         if (auto request = pending.find(*tag, *from)) request->offer(elapsedMs(request->start, arrival));
